The reprint tests cover too little of what the demo data offers. The list's print group is reprinted only through its middle request, and its rows are only counted. The notice test skips the potassium row. The routine request LR000204, a print group of its own, is never reprinted from either window. Please cover reprinting from any request of the STAT group, reprinting LR000204 alone after a larger form, and a notice reprint of it by another user, whose rows alone should be replaced. The written rows should be checked by content, because a wrong specimen or section would send the laboratory a wrong form.

The list's print-group test selects LR000202, validates as 1001, clicks Reprint and compares the statements sent with an expected list. That part is strong. What follows is weaker: the rows left for user 1001 are only counted, with `formRows(QStringLiteral("1001")).size()` compared to 3. The statements prove what was asked of the server, while the count says almost nothing about what the server kept.

The notice test has a similar hole. It reads three rows back and compares `rows[0]` and `rows[2]` in full, and its own comment says that the second row is K and is not checked. If the potassium row carried section HE instead of CHEM, the present lines would still pass.

The other gap is in the choice of inputs. LR000202 is the middle of its group, which makes it a good single sample, but the rule is that any member reprints the whole group. The first member is the case where the selected number equals the number the reload asks for, and the last one is the far edge. LR000204 is a group of one. The header comment names it without saying that it is routine or which slip it carries.

I start from the data. The group test spells out number, exam, specimen and section as tuples inside its loop, and I need the same facts in several tests. I therefore put them in two file-level constants, `kStatGroup` and `kRoutineGroup`, each holding a slip and its requests. The existing loop can destructure a `DemoRequest` just as it destructures a tuple, so its body does not change.

For the rows I add `expectRowsOf`, which takes a group and a user. It requires exactly as many rows as the group has requests, then compares exam, specimen, section, request number and attending doctor for each. It can go by position because `formRows` orders by request number and the constants are written in that order.

I deliberately leave nurse, priority and encoder out of that helper. The list sends the flag 'Y' for a STAT request, while the notice leaves the word STAT in the row, so one shared expectation for the priority would be wrong for one of the windows. The full comparisons of the first and third notice rows stay, so those three fields remain pinned where they are pinned today.

A concrete case shows the difference. Suppose the row for LR000202 is stored as K with specimen WB after a list reprint. The present count is still 3 and passes. With the new check, the fields read K, WB, CHEM, LR000202 and the doctor's code, the expectation has SR in second place, and the test fails on that row.

The new tests repeat two sequences, so I give each a helper. `reprintFromList` selects a request, clears the log, validates as 1001 and clicks Reprint. `reprintFromNotice` shows the notice, scripts the PDF message, clicks REPRINT, and checks that the notice is gone, that no viewer opened and that exactly one file was printed. It returns that file's path. The notice test and the in/out-patient test both spell this sequence out today, so both can use it, and the in/out-patient test gains the checks on the notice and the viewers.

The helper reports a wrong file count with EXPECT, because it returns a value and a fatal assertion cannot be used there. It returns an empty path when no file exists, and the callers assert that the path is not empty before they read it. The in/out-patient test still removes its file after each case, so the count of one holds in its second round.

The any-member test loops over the STAT group with a fresh list window each time. Every click must reload with 'LR000201' and '1', send four form statements, and send the same four as the first click did. I considered building the expected save statements again, but the existing group test already checks their exact text for LR000202. Because LR000202 is also part of the loop, equality across the members carries that result over to the other two.

For LR000204 I reprint the STAT group first and then the single request. The order matters: the nurse then has three earlier rows, and the second reprint must leave one. The reload should ask for 'LR000204', and the statements should be one cleanup for 1001 and one save that begins with FBS, SR and CHEM. I compare only the start of the save, because I have not confirmed which flag the list sends for a routine request. User 2001's seeded row has to survive as well.

`expectFormOf` checks the viewer after each list reprint. It expects one viewer, the group's slip in parameter index 9 and as many data rows as the group has requests, and then it unloads the viewer. Without the unload, the next round would find two viewers. The detailed comparison of all eighteen parameters stays in the original group test, where one thorough pass is enough.

For the notice I combine two conditions that belong together: LR000204's slip and employee code 2001. The seeded OLD1 row belongs to 2001 and OLD2 to 1001, so after this reprint 2001 should hold only the FBS row and 1001 should still hold OLD2. That is the mirror image of the existing notice test, where 1001 is the user. The stored priority should read ROUTINE, which the comment in the notice test already gives as the other word that the rows carry. I do not pin the encoder here, because whether it follows the session user or the sender still has to be checked.

Nothing here needs a new include or a change to the windows. `QList` and `QStringList` already serve the file, and the viewer calls are ones its tests make today. The comments that describe the skipped K row and the single expected file have to change with the code, and the header comment should state LR000204's priority and slip, since the tests now rely on both.

@@ -3,7 +3,8 @@
 // validation, the rows written for a print group across sections and the
 // form shown), and the notice shown while a form prints (REPRINT straight to
 // the printer, OK). Admission 900104 holds two demo print groups: LR000201 to
-// LR000203 (STAT, hematology and chemistry, slip DC00090001) and LR000204.
+// LR000203 (STAT, hematology and chemistry, slip DC00090001) and LR000204
+// (ROUTINE, chemistry, slip DC00090002).
 
 #include "requests/frmPrintRequestForm.h"
 #include "requests/frmReprintLabForm.h"
@@ -49,6 +50,21 @@
 // script the expected message boxes, and then check verifyDone.
 const QString kAdmission = QStringLiteral("900104");
 const QString kPatient = QStringLiteral("GARCIA, ANA MARIE");
+
+// The demo print groups of kAdmission, their requests in number order with the codes that a form
+// row carries.
+struct DemoRequest {
+  const char *number, *exam, *specimen, *section;
+};
+struct PrintGroup {
+  const char* slip;
+  QList<DemoRequest> requests;
+};
+const PrintGroup kStatGroup{"DC00090001",
+                            {{"LR000201", "CBC", "WB", "HE"},
+                             {"LR000202", "K", "SR", "CHEM"},
+                             {"LR000203", "CREA", "SR", "CHEM"}}};
+const PrintGroup kRoutineGroup{"DC00090002", {{"LR000204", "FBS", "SR", "CHEM"}}};
 
 // Fixture shared by every test here; prints_ is a fresh temporary directory per test, and the
 // windows come from forms::Form<T>::instance(), so TearDown must unload them.
@@ -147,6 +163,59 @@
     p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished());
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // The form rows of `user` are the requests of `group` and no others. Nurse, priority and encoder
+  // are left to the tests, since the list and the notice each fill them in their own way.
+  void expectRowsOf(const PrintGroup& group, const QString& user) {
+    const QString doctor = core::SharedPatientSearch().Admission.AttendingDoctor1.Code;
+    const QStringList rows = formRows(user);
+    ASSERT_EQ(rows.size(), group.requests.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      const DemoRequest& r = group.requests[i];
+      const QStringList f = rows[i].split(QLatin1Char('|'));
+      EXPECT_EQ(f.mid(0, 3) + f.mid(5, 2), (QStringList{r.exam, r.specimen, r.section, r.number, doctor}))
+          << rows[i].toStdString();
+    }
+  }
+
+  // Selects a request in the list and reprints it, validated as 1001; the log then holds only what
+  // the click sent.
+  void reprintFromList(frmReprintLabForm& w, const QString& requestNum) {
+    w.mshflexLabList->setRow(rowOf(*w.mshflexLabList, requestNum));
+    clearLog();
+    validateAs(QStringLiteral("1001"), QStringLiteral("nurse"));
+    w.cmdOption[0]->click();
+    EXPECT_TRUE(script().verifyDone());
+  }
+
+  // The one viewer open shows the form of `group`; it is unloaded, so the next count starts at zero.
+  void expectFormOf(const PrintGroup& group) {
+    const auto shown = viewers();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->report()->ParameterFields().value(9).value.toString(), QString::fromLatin1(group.slip));
+    EXPECT_EQ(shown[0]->report()->data(QStringLiteral("requests"))->rowCount, group.requests.size());
+    forms::Unload(shown[0]);
+    forms::FlushUnloaded();
+  }
+
+  // Shows the notice and clicks REPRINT, cmdOption[1]. RRS_PRINTER=pdf makes the direct print save
+  // a file and announce it; the notice unloads and no viewer opens. Returns the path of the one
+  // file printed, empty when there is none.
+  QString reprintFromNotice() {
+    frmPrintRequestForm& notice = forms::Form<frmPrintRequestForm>::instance();
+    notice.show();
+    clearLog();
+    script().expectMessageContaining(QStringLiteral("The report was saved as a PDF file"),
+                                     QStringLiteral("Notification"), vbInformation, vbOK);
+    notice.cmdOption[1]->click();
+    forms::FlushUnloaded();
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_FALSE(forms::Form<frmPrintRequestForm>::isLoaded());
+    EXPECT_TRUE(viewers().isEmpty());
+    const QStringList files = printedFiles();
+    EXPECT_EQ(files.size(), 1);
+    return files.isEmpty() ? QString() : QDir(prints_.path()).filePath(files[0]);
   }
 
   QTemporaryDir prints_;
@@ -277,16 +346,11 @@
   // global requesting doctor.
   g::RequestingDoctorName = QStringLiteral("DR. LAST REQUESTER");
   frmReprintLabForm& w = listWindow(kAdmission);
-  FlexGrid& list = *w.mshflexLabList;
   // LR000202 is the middle request of the group LR000201 to LR000203. The reload at the assertion
   // below asks for 'LR000201' with '1', so selecting any member reprints the whole group.
-  list.setRow(rowOf(list, QStringLiteral("LR000202")));  // any request of the group
-  clearLog();
   // Validating as 1001 makes 1001 the user, nurse and encoder in every save statement below, and
   // the owner of the rows that are written.
-  validateAs(QStringLiteral("1001"), QStringLiteral("nurse"));
-  w.cmdOption[0]->click();
-  EXPECT_TRUE(script().verifyDone());
+  reprintFromList(w, QStringLiteral("LR000202"));
 
   const QString doctor = core::SharedPatientSearch().Admission.AttendingDoctor1.Code;
   const QString account = core::SharedPatientSearch().PatientMaster.Account.AccountNumber.trimmed();
@@ -295,9 +359,7 @@
   // across hematology (HE) and chemistry (CHEM). Each save carries the account, the request
   // number, the attending doctor's code and its own request time.
   QStringList expected{QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm '1001'")};
-  for (const auto& [number, exam, specimen, section] :
-       {std::tuple{"LR000201", "CBC", "WB", "HE"}, std::tuple{"LR000202", "K", "SR", "CHEM"},
-        std::tuple{"LR000203", "CREA", "SR", "CHEM"}}) {
+  for (const auto& [number, exam, specimen, section] : kStatGroup.requests) {
     // Each request's time is parsed from its stored ISO text, so the expected string matches
     // whatever the seed data holds.
     const QDateTime when = QDateTime::fromString(requestTime(QString::fromLatin1(number)), Qt::ISODate);
@@ -310,7 +372,7 @@
             "STATION..Get_LaboratoryRequests '900104','RR','LR000201','1'");
   EXPECT_EQ(formStatements(), expected);
   // The nurse's earlier row is replaced, another user's stays.
-  EXPECT_EQ(formRows(QStringLiteral("1001")).size(), 3);
+  expectRowsOf(kStatGroup, QStringLiteral("1001"));
   EXPECT_EQ(formRows(QStringLiteral("2001")), QStringList{"UA|||||OLD1||"});
 
   const auto shown = viewers();
@@ -348,6 +410,53 @@
   EXPECT_EQ(shown[0]->report()->data(QStringLiteral("requests"))->rowCount, 3);
 }
 
+TEST_F(ReprintTest, AnyRequestOfAPrintGroupReprintsTheSameForm) {
+  startLog();
+  open(kAdmission);
+  QStringList first;
+  for (const DemoRequest& r : kStatGroup.requests) {
+    SCOPED_TRACE(r.number);
+    frmReprintLabForm& w = listWindow(kAdmission);
+    reprintFromList(w, QString::fromLatin1(r.number));
+    // The reload asks for the group by its first request, whichever one is selected.
+    EXPECT_EQ(statements().filter(QStringLiteral("Get_LaboratoryRequests")).value(0),
+              "STATION..Get_LaboratoryRequests '900104','RR','LR000201','1'");
+    // One cleanup and three saves, the same for each request selected.
+    const QStringList sent = formStatements();
+    if (first.isEmpty()) first = sent;
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent, first);
+    expectRowsOf(kStatGroup, QStringLiteral("1001"));
+    expectFormOf(kStatGroup);
+    w.cmdOption[1]->click();
+    forms::FlushUnloaded();
+  }
+}
+
+TEST_F(ReprintTest, ARequestThatIsItsOwnGroupIsPrintedAlone) {
+  startLog();
+  open(kAdmission);
+  // The STAT group goes first, so the nurse's earlier form has three rows when LR000204 follows.
+  frmReprintLabForm& w = listWindow(kAdmission);
+  reprintFromList(w, QStringLiteral("LR000201"));
+  expectFormOf(kStatGroup);
+  w.cmdOption[1]->click();
+  forms::FlushUnloaded();
+
+  reprintFromList(listWindow(kAdmission), QStringLiteral("LR000204"));
+  EXPECT_EQ(statements().filter(QStringLiteral("Get_LaboratoryRequests")).value(0),
+            "STATION..Get_LaboratoryRequests '900104','RR','LR000204','1'");
+  const QStringList sent = formStatements();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0], "LABORATORY..Lab_CleanUp_tbLabRequestForm '1001'");
+  EXPECT_TRUE(sent[1].startsWith(
+      QStringLiteral("LABORATORY..Lab_SaveRequestForm 'NS','FBS', 'SR', '1001', 'CHEM', '1001', ")))
+      << sent[1].toStdString();
+  expectRowsOf(kRoutineGroup, QStringLiteral("1001"));
+  EXPECT_EQ(formRows(QStringLiteral("2001")), QStringList{"UA|||||OLD1||"});
+  expectFormOf(kRoutineGroup);
+}
+
 TEST_F(ReprintTest, AFailedWriteKeepsTheEarlierRowsAndPrintsNothing) {
   frmReprintLabForm& w = listWindow(kAdmission);
   w.mshflexLabList->setRow(rowOf(*w.mshflexLabList, QStringLiteral("LR000203")));
@@ -379,19 +488,8 @@
   EXPECT_EQ(notice.lblMessage[2]->text(), "If the request form did not print, click REPRINT.");
   EXPECT_EQ(notice.cmdOption[0]->text(), "OK");
   EXPECT_EQ(notice.cmdOption[1]->text(), "REPRINT");
-  notice.show();
-  clearLog();
-  // RRS_PRINTER=pdf makes the direct print save a file and announce it instead of opening a
-  // viewer.
-  script().expectMessageContaining(QStringLiteral("The report was saved as a PDF file"), QStringLiteral("Notification"),
-                                   vbInformation, vbOK);
-  // REPRINT is cmdOption[1]. It prints, unloads the notice and opens no viewer, which the three
-  // checks after the flush confirm.
-  notice.cmdOption[1]->click();
-  forms::FlushUnloaded();
-  EXPECT_TRUE(script().verifyDone());
-  EXPECT_FALSE(forms::Form<frmPrintRequestForm>::isLoaded());
-  EXPECT_TRUE(viewers().isEmpty());
+  const QString file = reprintFromNotice();
+  ASSERT_FALSE(file.isEmpty());
   // The lookup is by the chart's own id text, then station 'RR', the trimmed slip and '1'.
   EXPECT_EQ(statements().filter(QStringLiteral("LaboratoryExamPosted")).value(0),
             QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted '") + chart.txtId->text() +
@@ -400,18 +498,32 @@
   const QString doctor = core::SharedPatientSearch().Admission.AttendingDoctor1.Code;
   const QStringList rows = formRows(QStringLiteral("1001"));
   ASSERT_EQ(rows.size(), 3);
-  // The fields are exam, specimen, section, nurse, priority, request, doctor and encoder. Only the
-  // first and third rows are checked; the second is K.
+  // The fields are exam, specimen, section, nurse, priority, request, doctor and encoder. The first
+  // and third rows are checked whole; expectRowsOf also covers the second, K.
   EXPECT_EQ(rows[0], QStringLiteral("CBC|WB|HE|1001|STAT|LR000201|%1|1001").arg(doctor));
   EXPECT_EQ(rows[2], QStringLiteral("CREA|SR|CHEM|1001|STAT|LR000203|%1|1001").arg(doctor));
-  const QStringList files = printedFiles();
-  ASSERT_EQ(files.size(), 1);
+  expectRowsOf(kStatGroup, QStringLiteral("1001"));
   // The printed form names the doctor the rows record.
-  if (const auto printed = pdfText(QDir(prints_.path()).filePath(files[0]))) {
+  if (const auto printed = pdfText(file)) {
     EXPECT_TRUE(printed->contains(core::SharedPatientSearch().Admission.AttendingDoctor1.CompleteName))
         << printed->toStdString();
     EXPECT_TRUE(printed->contains(QStringLiteral("DC00090001")));
   }
+}
+
+TEST_F(ReprintTest, TheNoticeReplacesOnlyTheRowsOfItsOwnUser) {
+  startLog();
+  open(kAdmission);
+  // User 2001 reprints the routine request: OLD1 is hers and goes, OLD2 of 1001 stays.
+  g::StatRequestReferenceNum = QString::fromLatin1(kRoutineGroup.slip);
+  g::UserSession->EmployeeCode = QStringLiteral("2001");
+  const QString file = reprintFromNotice();
+  ASSERT_FALSE(file.isEmpty());
+  expectRowsOf(kRoutineGroup, QStringLiteral("2001"));
+  EXPECT_EQ(formRows(QStringLiteral("2001")).value(0).split(QLatin1Char('|')).value(4), "ROUTINE");
+  EXPECT_EQ(formRows(QStringLiteral("1001")), QStringList{"FBS|||||OLD2||"});
+  if (const auto printed = pdfText(file))
+    EXPECT_TRUE(printed->contains(QString::fromLatin1(kRoutineGroup.slip))) << printed->toStdString();
 }
 
 // Where the laboratory finds the patient: the form names an ER/OPD visit (its
@@ -495,17 +607,9 @@
     // The notice's reprint, straight to the printer.
     ASSERT_FALSE(g::StatRequestReferenceNum.trimmed().isEmpty());
     g::UserSession->EmployeeCode = QStringLiteral("1001");
-    frmPrintRequestForm& notice = forms::Form<frmPrintRequestForm>::instance();
-    notice.show();
-    script().expectMessageContaining(QStringLiteral("The report was saved as a PDF file"),
-                                     QStringLiteral("Notification"), vbInformation, vbOK);
-    notice.cmdOption[1]->click();
-    forms::FlushUnloaded();
-    ASSERT_TRUE(script().verifyDone());
-    // One file is expected because the previous case's file is removed after its check.
-    const QStringList files = printedFiles();
-    ASSERT_EQ(files.size(), 1);
-    const QString file = QDir(prints_.path()).filePath(files[0]);
+    // reprintFromNotice expects one file; the previous case's file is removed after its check.
+    const QString file = reprintFromNotice();
+    ASSERT_FALSE(file.isEmpty());
     if (const auto printed = pdfText(file)) expectNamed(*printed, "reprinted from the notice");
     QFile::remove(file);
     // All windows are unloaded so the next admission starts without the previous chart or list.
